The Manual Setup wireless page repeats itself. The encryption list is built once when the page is created and again when the wireless mode changes, each time with its own rule for the last entry offered. The page function also fills the channel list and sets up the WEP and pre-shared key fields inline. XRC names such as m_choiceEncrypt are spelled out in several functions, where a misspelling compiles and silently disables a control. We want the encryption list rule and these shared names stated once, and the page function shorter, with the page behaving exactly as today.

The encryption choice is filled in two places. AddClassicWirelessPage clears it, appends the texts of kEncryptions from kNone up to kWPA2 or kWPA depending on wpa2_supported_, and selects kNone. WirelessModeChanged clears the same control and runs the same loop, but its upper bound also covers Ad-Hoc, which stops at kWEP, and it puts the remembered selection back when that still fits. So the non-Ad-Hoc bound, wpa2_supported_ != 0 ? kWPA2 : kWPA, exists twice.

That matters because the page depends on the position of each entry. WirelessSecurityChanged compares GetSelection with kWEP, kWPA and kWPA2, so both loops must always agree on what sits at which index. If a later change touched one loop or one bound and not the other, the list would differ depending on whether the mode had just been changed, and nothing at compile time would point that out.

The second repetition is the control names. The literal text m_choiceEncrypt stands in eight places: the lookup that fills the list, the BindControl call, three times in the link rule sources, the loop that binds the change handler, and one lookup in each of the two change functions. Choice returns null for a name it does not find, and its callers test for null and carry on. A misspelled name therefore gives a handler that is never bound or a selection that reads as kNone, with no error anywhere. A misspelled constant does not compile.

The third awkwardness is the length of the page function. The order of its steps is significant, because LoadControls must run before the length limits and the change functions must run after both. That order is hard to follow while the channel loop and five restriction constructors with long messages stand between the steps. The channel list, the WEP keys and the pre-shared key are self-contained pieces, so they can carry names of their own.

I put the new functions in the file's anonymous namespace rather than making them members of CZN4DlgSetup. Members would have to be declared in the dialog's header, and none of this is of interest to another file. Free functions also state their inputs: FillEncryptions takes the control, the last entry and the wanted selection, and FillChannels takes the control and the range. Choice already lives there for the same reason.

For the encryption list I separate two questions. LastEncryption answers which entry is the last one on offer, given Ad-Hoc mode and WPA2 support. FillEncryptions writes the entries up to that one and selects the wanted entry if the list holds it, or kNone otherwise. The page builder passes false for Ad-Hoc and kNone as the wanted entry. That matches what it does now, since it offers the full list first and calls WirelessModeChanged after loading to trim it if the loaded mode requires that.

Take a device with WPA2 support where WPA2-PSK, index 3, is selected and the user picks Ad-Hoc. Today last becomes 1, the list holds None and WEP, and since 3 is greater than 1 the selection becomes 0. With the shared functions, LastEncryption(true, true) returns kWEP, which is 1, and FillEncryptions with a wanted value of 3 appends the same two entries and selects 0. If WEP, index 1, was selected instead, both forms keep 1.

The one thing to watch in WirelessModeChanged is that the current selection is read before the list is cleared, because Clear discards it. remembered is still taken at the top of the function and handed over as a plain int, so a choice without a selection still arrives as a negative value and falls back to kNone through the same lower bound check.

The channel list has a similarly plain contract. For a range of 1 to 11 the loop appends the texts 1 to 11 and selects the first. For a range starting at 0 the condition c >= 1 fails at once, so the list is empty and nothing is selected. FillChannels keeps that condition and the count check, so both inputs give the same list as before. The call to GetChannelRange stays in the page function, inside the test for the control, so the keeper is still asked only when there is a channel choice to fill.

The key restrictions need more care, because they hold pointers. not_wep_, key_length_ and key_format_ are read when a check runs, not when it is created. BindWEPKeys therefore has to receive the addresses of the dialog's members and pass those same addresses on. Taking the values, or the address of a parameter, would leave the rules reading stale or dead storage. I say this in the comment above the function because the signature alone does not make it obvious.

Order is the other constraint. The engine runs restrictions in the order they were registered and shows the first failure, so the four WEP rules must still come before the WPA rule, and the WPA rule before the WPA2 rule. The page function calls BindWEPKeys and then BindPresharedKey at the point where the inline code stands, which keeps both the restriction order and the binding order. BindPresharedKey takes wpa2_supported as a separate bool. A null not_wpa2 could not carry that meaning, because a null skip pointer makes a restriction always run.

Not every string becomes a constant. I name the ones that more than one function uses: the panel, the four choices that the change functions read, the WEP key fields and the pre-shared key field. m_choiceChannel, m_choiceAuthMode and the SSID field are only needed inside the page function, so they stay as literals. In the link rules I also keep the entry texts as _("WEP"), _("WPA-PSK") and _("WPA2-PSK") instead of taking them from kEncryptions, because those macros probably are what marks the texts for the translation catalogue.

The constants are const char* const, like the elements of kEncryptions. This suits the range-based for over three names, where the braced list has to deduce a single element type, and it suits Choice and LimitLoadedLength, which already receive such pointers. Only the link rule sources need an explicit wxString, since adding a literal to a const char* is not valid. Callers are unaffected: the setup dialog's page switch and a wireless GUI test call AddClassicWirelessPage without arguments, and that remains possible.

Since the behaviour is meant to be identical, a test should pin down the visible results. With WPA2 support the encryption choice holds four entries and without it three. Choosing Ad-Hoc leaves two, WEP survives that change, and WPA-PSK or WPA2-PSK falls back to None. Returning to the other mode brings the longer list back. A range of 1 to 11 should give eleven channels with the first selected before loading. It is also worth checking that a bad WEP key is refused while WEP is selected and ignored while it is not, because that shows the restrictions still point at the live flags.

@@ -19,6 +19,16 @@
 // positions, so this table and the enum must stay in step; each text also serves as the
 // translation key.
 const char* const kEncryptions[] = {"None", "WEP", "WPA-PSK", "WPA2-PSK"};
+
+// The XRC names that more than one function of this file uses. A name that the resources do not
+// have is only noticed at run time, as a control that is not found.
+const char* const kPagePanel = "pnlNetwork_WirelessClassic";
+const char* const kModeChoice = "m_choiceWirelessMode";
+const char* const kEncryptChoice = "m_choiceEncrypt";
+const char* const kKeyLengthChoice = "m_choiceKeyLength";
+const char* const kKeyFormatChoice = "m_choiceKeyFormat";
+const char* const kWEPKeyTexts[] = {"m_textCtrlKey1", "m_textCtrlKey2", "m_textCtrlKey3", "m_textCtrlKey4"};
+const char* const kPresharedKeyText = "m_textCtrlPreSharedKey";
 
 // The WEP key rule, and with HEX selected only hexadecimal digits.
 class CRestrictWEPKeyDigits : public CRestrictWEPKey {
@@ -46,10 +56,60 @@
   return panel != nullptr ? wxDynamicCast(panel->FindWindow(XRCID(name)), wxChoice) : nullptr;
 }
 
+// The last entry the encryption choice offers: WEP in Ad-Hoc mode, otherwise WPA2-PSK when the
+// device supports it and WPA-PSK when it does not.
+int LastEncryption(bool ad_hoc, bool wpa2_supported) {
+  if (ad_hoc) return kWEP;
+  return wpa2_supported ? kWPA2 : kWPA;
+}
+
+// Fills the encryption choice with the entries from None to `last` and selects `wanted`, or None
+// when the list does not hold it.
+void FillEncryptions(wxChoice* encrypt, int last, int wanted) {
+  encrypt->Clear();
+  for (int i = kNone; i <= last; ++i) encrypt->Append(wxGetTranslation(kEncryptions[i]));
+  // For example, WPA (2) wanted in a list that ends at kWEP (1) selects None.
+  encrypt->SetSelection(wanted >= kNone && wanted <= last ? wanted : kNone);
+}
+
+// Fills the channel choice with the device's range and selects the first channel.
+void FillChannels(wxChoice* channel, int first, int last) {
+  channel->Clear();
+  // The loop stops at the first value outside 1..last, so a range starting below 1 leaves the
+  // list empty. For example, first 1 and last 11 give the entries "1" through "11".
+  for (int c = first; c >= 1 && c <= last; ++c) channel->Append(wxString::Format("%u", static_cast<unsigned>(c)));
+  if (channel->GetCount() > 0) channel->SetSelection(0);
+}
+
+// Binds the four WEP keys to the consecutive item ids from kItemWEPKey1 and adds their rules. The
+// rules keep the pointers, so these must go to the dialog's own members, which
+// WirelessSecurityChanged refreshes before validation.
+void BindWEPKeys(WXUIEngine* engine, const uint8_t* not_wep, const int* key_length, const int* key_format) {
+  for (int i = 0; i < 4; ++i) {
+    engine->BindControl(wizard::kItemWEPKey1 + i, engine->FindControl(kWEPKeyTexts[i]));
+    engine->AddRestriction(new CRestrictWEPKeyDigits(
+        kWEPKeyTexts[i], _("Invalid WEP key format! It should contain only a~z, A~Z, and 0~9 characters."),
+        _("Invalid WEP Key Format"), not_wep, key_length, key_format));
+  }
+}
+
+// Binds the pre-shared key and adds its rules. Both WPA rules watch the same field. Each one is
+// skipped through its own not_ flag, kept as a pointer, unless its encryption is the one selected.
+void BindPresharedKey(WXUIEngine* engine, const uint8_t* not_wpa, const uint8_t* not_wpa2, bool wpa2_supported) {
+  engine->BindControl(wizard::kItemPresharedKey, engine->FindControl(kPresharedKeyText));
+  engine->AddRestriction(new CRestrictWPAKey(
+      kPresharedKeyText, _("Invalid WPA key format! It should contain only a~z, A~Z, and 0~9 characters."),
+      _("Invalid WPA Key Format"), not_wpa));
+  if (wpa2_supported)
+    engine->AddRestriction(new CRestrictWPAKey(
+        kPresharedKeyText, _("Invalid WPA2 key format! It should contain only a~z, A~Z, and 0~9 characters."),
+        _("Invalid WPA2 Key Format"), not_wpa2));
+}
+
 }  // namespace
 
 void CZN4DlgSetup::AddClassicWirelessPage() {
-  wxPanel* panel = Panel("pnlNetwork_WirelessClassic");
+  wxPanel* panel = Panel(kPagePanel);
   // Without the panel or the keeper no page is added and classic_engine_ stays unset, so the
   // change handlers and Next find no engine to use.
   if (panel == nullptr || keeper_ == nullptr) return;
@@ -74,22 +134,13 @@
   // Also read by WirelessModeChanged, which rebuilds the encryption list with the same upper
   // bound.
   wpa2_supported_ = keeper_->IsWPA2Supported() ? 1 : 0;
-  if (wxChoice* encrypt = Choice(panel, "m_choiceEncrypt")) {
-    encrypt->Clear();
-    // Without WPA2 support the list holds None, WEP and WPA-PSK; with it, WPA2-PSK is added as
-    // entry 3.
-    for (int i = kNone; i <= (wpa2_supported_ != 0 ? kWPA2 : kWPA); ++i) encrypt->Append(wxGetTranslation(kEncryptions[i]));
-    encrypt->SetSelection(kNone);
-  }
+  if (wxChoice* encrypt = Choice(panel, kEncryptChoice))
+    FillEncryptions(encrypt, LastEncryption(false, wpa2_supported_ != 0), kNone);
 
   if (wxChoice* channel = Choice(panel, "m_choiceChannel")) {
     int first = 0, last = 0;
     keeper_->GetChannelRange(&first, &last);
-    channel->Clear();
-    // The loop stops at the first value outside 1..last, so a range starting below 1 leaves the
-    // list empty. For example, first 1 and last 11 give the entries "1" through "11".
-    for (int c = first; c >= 1 && c <= last; ++c) channel->Append(wxString::Format("%u", static_cast<unsigned>(c)));
-    if (channel->GetCount() > 0) channel->SetSelection(0);
+    FillChannels(channel, first, last);
   }
 
   const wxString ssid_title = _("Invalid SSID Format");
@@ -101,12 +152,12 @@
   engine->AddRestriction(new CRestrictLength("m_textCtrlSSID", _("The length of SSID should be 1~32 characters"),
                                              _("Incorrect SSID"), nullptr, 1, 32, true));
 
-  engine->BindControl(wizard::kItemWirelessMode, control("m_choiceWirelessMode"));
+  engine->BindControl(wizard::kItemWirelessMode, control(kModeChoice));
   engine->BindControl(wizard::kItemChannel, control("m_choiceChannel"));
-  engine->BindControl(wizard::kItemEncryption, control("m_choiceEncrypt"));
+  engine->BindControl(wizard::kItemEncryption, control(kEncryptChoice));
   engine->BindControl(wizard::kItemAuthMode, control("m_choiceAuthMode"));
-  engine->BindControl(wizard::kItemKeyLength, control("m_choiceKeyLength"));
-  engine->BindControl(wizard::kItemKeyFormat, control("m_choiceKeyFormat"));
+  engine->BindControl(wizard::kItemKeyLength, control(kKeyLengthChoice));
+  engine->BindControl(wizard::kItemKeyFormat, control(kKeyFormatChoice));
   if (keeper_->IsWPASupported()) {
     engine->BindControl(wizard::kItemAlgorithm, control("m_choiceAlgorithm"));
   } else {
@@ -116,26 +167,8 @@
       if (wxWindow* window = control(name)) window->Hide();
   }
 
-  const char* const keys[] = {"m_textCtrlKey1", "m_textCtrlKey2", "m_textCtrlKey3", "m_textCtrlKey4"};
-  for (int i = 0; i < 4; ++i) {
-    // The four keys use consecutive item ids from kItemWEPKey1. Each restriction is given pointers
-    // to not_wep_ and to the key length and format, which WirelessSecurityChanged refreshes before
-    // validation.
-    engine->BindControl(wizard::kItemWEPKey1 + i, control(keys[i]));
-    engine->AddRestriction(new CRestrictWEPKeyDigits(
-        keys[i], _("Invalid WEP key format! It should contain only a~z, A~Z, and 0~9 characters."),
-        _("Invalid WEP Key Format"), &not_wep_, &key_length_, &key_format_));
-  }
-  engine->BindControl(wizard::kItemPresharedKey, control("m_textCtrlPreSharedKey"));
-  engine->AddRestriction(new CRestrictWPAKey(
-      "m_textCtrlPreSharedKey", _("Invalid WPA key format! It should contain only a~z, A~Z, and 0~9 characters."),
-      _("Invalid WPA Key Format"), &not_wpa_));
-  // Both WPA rules watch the same field. Each one is skipped through its own not_ flag unless its
-  // encryption is the one selected.
-  if (wpa2_supported_ != 0)
-    engine->AddRestriction(new CRestrictWPAKey(
-        "m_textCtrlPreSharedKey", _("Invalid WPA2 key format! It should contain only a~z, A~Z, and 0~9 characters."),
-        _("Invalid WPA2 Key Format"), &not_wpa2_));
+  BindWEPKeys(engine, &not_wep_, &key_length_, &key_format_);
+  BindPresharedKey(engine, &not_wpa_, &not_wpa2_, wpa2_supported_ != 0);
 
   engine->BindRadioGroup(wizard::kItemDefaultKey, control("m_radioBtnKey1"),
                          "m_radioBtnKey1|m_radioBtnKey2|m_radioBtnKey3|m_radioBtnKey4");
@@ -143,12 +176,13 @@
 
   // Choice sources compare the entries' shown (translated) texts.
   const wxString wep = _("WEP"), wpa = _("WPA-PSK"), wpa2 = _("WPA2-PSK");
-  engine->RegisterLinkRule(1, "m_choiceEncrypt|" + wep, "m_pnlWEP", 1);
+  const wxString encrypt_source = wxString(kEncryptChoice) + "|";
+  engine->RegisterLinkRule(1, encrypt_source + wep, "m_pnlWEP", 1);
   // The WPA panel's source lists WPA2-PSK only when it is offered, matching the entries the
   // encryption choice can hold.
-  engine->RegisterLinkRule(1, wpa2_supported_ != 0 ? "m_choiceEncrypt|" + wpa + "|" + wpa2 : "m_choiceEncrypt|" + wpa,
+  engine->RegisterLinkRule(1, wpa2_supported_ != 0 ? encrypt_source + wpa + "|" + wpa2 : encrypt_source + wpa,
                            "m_pnlWPA", 1);
-  engine->RegisterLinkRule(1, "m_choiceWirelessMode|" + _("Ad-Hoc"), "m_choiceChannel", 2);
+  engine->RegisterLinkRule(1, wxString(kModeChoice) + "|" + _("Ad-Hoc"), "m_choiceChannel", 2);
 
   // Loading comes first so the device values fill the fields. The link rules and both change
   // handlers then run so the panels, the Ad-Hoc list trim and the skip flags match the loaded
@@ -156,8 +190,8 @@
   engine->LoadControls();
   // Limits set after loading: a field would cut a longer device value.
   LimitLoadedLength(engine, "m_textCtrlSSID", 32);
-  for (const char* key : keys) LimitLoadedLength(engine, key, 26);
-  LimitLoadedLength(engine, "m_textCtrlPreSharedKey", 64);
+  for (const char* key : kWEPKeyTexts) LimitLoadedLength(engine, key, 26);
+  LimitLoadedLength(engine, kPresharedKeyText, 64);
   engine->ApplyLinkRules();
   WirelessSecurityChanged();
   WirelessModeChanged();
@@ -165,9 +199,9 @@
   // Created once and kept if the page is built again.
   if (!wireless_helper_) wireless_helper_ = std::make_unique<CWirelessHelper>(keeper_, this);
 
-  if (wxChoice* mode = Choice(panel, "m_choiceWirelessMode"))
+  if (wxChoice* mode = Choice(panel, kModeChoice))
     mode->Bind(wxEVT_CHOICE, &CZN4DlgSetup::OnWirelessModeChanged, this);
-  for (const char* name : {"m_choiceEncrypt", "m_choiceKeyLength", "m_choiceKeyFormat"})
+  for (const char* name : {kEncryptChoice, kKeyLengthChoice, kKeyFormatChoice})
     if (wxChoice* choice = Choice(panel, name)) choice->Bind(wxEVT_CHOICE, &CZN4DlgSetup::OnWirelessSecurityChanged, this);
   BindButton("m_btnNetwork_WirelessClassicNext", &CZN4DlgSetup::OnClassicWirelessNext);
 
@@ -179,21 +213,17 @@
 void CZN4DlgSetup::OnWirelessModeChanged(wxCommandEvent&) { WirelessModeChanged(); }
 
 void CZN4DlgSetup::WirelessModeChanged() {
-  wxPanel* panel = Panel("pnlNetwork_WirelessClassic");
-  wxChoice* mode = Choice(panel, "m_choiceWirelessMode");
-  wxChoice* encrypt = Choice(panel, "m_choiceEncrypt");
+  wxPanel* panel = Panel(kPagePanel);
+  wxChoice* mode = Choice(panel, kModeChoice);
+  wxChoice* encrypt = Choice(panel, kEncryptChoice);
   if (mode == nullptr || encrypt == nullptr) return;
   // Entries are compared by position, which is the same in every language.
   const int remembered = encrypt->GetSelection();
   // Entry 1 of the wireless mode choice is Ad-Hoc, matching the link rule that shows the channel
   // choice.
   const bool ad_hoc = mode->GetSelection() == 1;
-  const int last = ad_hoc ? kWEP : (wpa2_supported_ != 0 ? kWPA2 : kWPA);
-  encrypt->Clear();
-  for (int i = kNone; i <= last; ++i) encrypt->Append(wxGetTranslation(kEncryptions[i]));
-  // The old selection survives only if it is still in the list. For example, WPA (2) chosen and
-  // then Ad-Hoc selected gives last = kWEP (1), so None is selected.
-  encrypt->SetSelection(remembered >= kNone && remembered <= last ? remembered : kNone);
+  // The old selection survives only if it is still in the list.
+  FillEncryptions(encrypt, LastEncryption(ad_hoc, wpa2_supported_ != 0), remembered);
   if (classic_engine_ != nullptr) classic_engine_->ApplyLinkRules();
   // Called after the list rebuild so the skip flags and key settings follow the possibly reset
   // selection.
@@ -204,17 +234,17 @@
 void CZN4DlgSetup::OnWirelessSecurityChanged(wxCommandEvent&) { WirelessSecurityChanged(); }
 
 void CZN4DlgSetup::WirelessSecurityChanged() {
-  wxPanel* panel = Panel("pnlNetwork_WirelessClassic");
+  wxPanel* panel = Panel(kPagePanel);
   if (classic_engine_ != nullptr) classic_engine_->ApplyLinkRules();
   // All flags are cleared first, so exactly one is set for WEP, WPA or WPA2, and none for None or
   // a missing choice.
   wep_selected_ = wpa_selected_ = wpa2_selected_ = 0;
-  wxChoice* encrypt = Choice(panel, "m_choiceEncrypt");
+  wxChoice* encrypt = Choice(panel, kEncryptChoice);
   const int selected = encrypt != nullptr ? encrypt->GetSelection() : kNone;
   if (selected == kWEP) {
     wep_selected_ = 1;
-    wxChoice* length = Choice(panel, "m_choiceKeyLength");
-    wxChoice* format = Choice(panel, "m_choiceKeyFormat");
+    wxChoice* length = Choice(panel, kKeyLengthChoice);
+    wxChoice* format = Choice(panel, kKeyFormatChoice);
     // The key length and format are read only under WEP; otherwise key_length_ and key_format_
     // keep their last values, which the WEP rules ignore while not_wep_ is true.
     key_length_ = length != nullptr ? length->GetSelection() : 0;
